A test list is either an array written out in full, or an object with a "count" and one "element" that stands at every rank. A long list with a single different record in the middle therefore has to be spelt out record by record, which makes such test data unwieldy. Let an object list also hold a field "parts", an array of lists in either form that follow one another. When "count" is missing, the length should be the sum of the parts. After the last part, "element" should apply as it does today. Lists without "parts" must read as before.

A list currently comes in two forms. Compte returns the size of an array, or the "count" field of an object. Rang indexes an array within its bounds, but for an object it returns "element" whatever the rank is. The object form is compact and the array form is expressive, and nothing lies between them. A list of a thousand identical records with one odd record at rank 500 can only be written as a full array.

That middle case is worth having, because code that walks a long list is best tested with a record that differs far from the start. The macros in banque_essai.cpp pass list handles straight to Compte and Rang, so whatever these two functions understand becomes usable for the lists of the test bank without touching the callers.

I considered a map of exceptions keyed by rank. It handles one odd record well, but it handles a run of records badly, and it needs ranks parsed from strings. Concatenation is simpler: "parts" is an array of lists, and each part uses a form that already exists. A part may itself hold "parts", which costs nothing extra if the reading is recursive.

Recursion is what shapes the code. Compte and Rang work from a handle, and a part has no handle. Opening one for each part would consume numbers from derniere_ and change the handles that follow. I therefore want free functions that take a QJsonValue: Longueur for the length and ElementAuRang for the element. Compte and Rang then just pass them Contenu(poignee).

Longueur needs the same number rules as Reel and Entier, since a "count" may be a numeric string and an out-of-range one reads as 0. Copying those rules would let them drift apart, so I move them into EnReel and EnEntier and let the two members call these. The range test, the truncation toward zero and the 0 for NaN stay exactly as they are.

Take {"parts": [{"count": 500, "element": A}, [B], {"count": 500, "element": A}]}, where A and B are records. Under the present lines Compte finds no "count" and gives 0, and Rang gives undefined at every rank because there is no "element". Under the new lines Compte gives 500 + 1 + 500 = 1001. Rank 499 gives A, rank 500 gives B and rank 501 gives A. Rank 1001 is past all the parts, and it is undefined because the outer object has no "element".

An explicit "count" must keep priority over the sum. An object list can already declare a length that does not match what it holds, and this is useful for imitating a bank that miscounts. With {"count": 3, "parts": [[A]], "element": C}, Compte gives 3 today and still does. Rang gives C at rank 0 today, while the new lines give A at rank 0 and C from rank 1 on. A "count" that is present but not numeric still reads as 0, because only an undefined field leads to the sum.

Odd lengths need some care. A part may carry a negative "count", which would shift the ranks of the parts after it, so both functions treat a negative part length as 0. The sum is held in a double and goes through EnEntier. Two parts of 2000000000 each therefore add up to a value beyond the range of Entier and read as 0, the same rule as for a single oversized number.

In ElementAuRang the remaining rank is a 64-bit integer, so subtracting part lengths from a negative rank cannot overflow. A negative rank never matches a part, and it falls through to "element", which is what an object list gives for it now. For arrays the bounds check is unchanged, so a rank below 0 or at the size and beyond is undefined.

Compatibility rests on "parts" being a new field. For an object without it, the array of parts is empty, both loops do nothing, and the result is "count" or 0 for the length and "element" for any rank. A list in the existing data that already has a "parts" array would read differently. That is unlikely, since the field has no meaning in a list today, but a quick search of the test data should confirm it.

A test should pin down the 1001-record example at ranks 499, 500, 501 and 1001, since those are the boundaries where an off-by-one error would show. It should also cover an explicit "count" that disagrees with the parts, a nested "parts", a negative part length followed by another part, and a null inside an array part, for which Rang gives null and Ouvre then gives 0. One plain object list and one plain array list, each read past its end, would guard the existing forms.

@@ -2,17 +2,80 @@
  * Maps handle numbers to JSON records and keeps copies of the texts read from each record, which
  * are spoiled on release. Readers take a field by name. Numbers may come as JSON numbers or
  * numeric strings, and out-of-range values read as 0. A list is either an array or an object that
- * gives its own count and one element for every rank.
+ * gives its own count and one element for every rank. Such an object may also hold "parts", an array
+ * of lists that follow one another: their elements come first, "element" stands at the ranks after
+ * them, and their lengths add up when "count" is missing.
  */
 #include "essai/Poignees.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace essai {
 
 using drugbank::Poignee;
+
+namespace {
+
+double EnReel(const QJsonValue& valeur)
+{
+    // "12.5" reads as 12.5; a non-numeric string or a missing field reads as 0.
+    return valeur.isString() ? valeur.toString().toDouble() : valeur.toDouble();
+}
+
+drugbank::Entier EnEntier(double valeur)
+{
+    const bool tient = valeur >= std::numeric_limits<drugbank::Entier>::min() &&
+                       valeur <= std::numeric_limits<drugbank::Entier>::max();
+    // Fractions truncate toward zero (2.9 gives 2). 3e10 and NaN fail the range test and give 0.
+    return tient ? static_cast<drugbank::Entier>(valeur) : 0;
+}
+
+drugbank::Entier Longueur(const QJsonValue& liste)
+{
+    if (!liste.isObject()) {
+        // An array gives its size, and anything else gives 0.
+        return static_cast<drugbank::Entier>(liste.toArray().size());
+    }
+    const QJsonObject objet = liste.toObject();
+    const QJsonValue compte = objet.value(QLatin1String("count"));
+    if (!compte.isUndefined()) {
+        // "count" wins over the parts, so a list can announce a wrong length.
+        return EnEntier(EnReel(compte));
+    }
+    const QJsonArray parties = objet.value(QLatin1String("parts")).toArray();
+    double somme = 0;
+    for (const QJsonValue partie : parties) {
+        somme += std::max<drugbank::Entier>(Longueur(partie), 0);
+    }
+    return EnEntier(somme);
+}
+
+QJsonValue ElementAuRang(const QJsonValue& liste, drugbank::Entier rang)
+{
+    if (!liste.isObject()) {
+        const QJsonArray elements = liste.toArray();
+        return rang >= 0 && rang < elements.size() ? elements.at(rang) : QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonObject objet = liste.toObject();
+    const QJsonArray parties = objet.value(QLatin1String("parts")).toArray();
+    // 64 bits, so that a negative rank stays negative through every subtraction.
+    std::int64_t reste = rang;
+    for (const QJsonValue partie : parties) {
+        const drugbank::Entier longueur = std::max<drugbank::Entier>(Longueur(partie), 0);
+        if (reste >= 0 && reste < longueur) {
+            return ElementAuRang(partie, static_cast<drugbank::Entier>(reste));
+        }
+        reste -= longueur;
+    }
+    // Outside the parts, gives the same "element" for every rank, even one past "count".
+    return objet.value(QLatin1String("element"));
+}
+
+} // namespace
 
 Poignee Poignees::Ouvre(const QJsonValue& contenu)
 {
@@ -64,36 +127,22 @@
 
 double Poignees::Reel(Poignee poignee, const char* nom) const
 {
-    const QJsonValue valeur = Champ(poignee, nom);
-    // "12.5" reads as 12.5; a non-numeric string or a missing field reads as 0.
-    return valeur.isString() ? valeur.toString().toDouble() : valeur.toDouble();
+    return EnReel(Champ(poignee, nom));
 }
 
 drugbank::Entier Poignees::Entier(Poignee poignee, const char* nom) const
 {
-    const double valeur = Reel(poignee, nom);
-    const bool tient = valeur >= std::numeric_limits<drugbank::Entier>::min() &&
-                       valeur <= std::numeric_limits<drugbank::Entier>::max();
-    // Fractions truncate toward zero (2.9 gives 2). 3e10 and NaN fail the range test and give 0.
-    return tient ? static_cast<drugbank::Entier>(valeur) : 0;
+    return EnEntier(Reel(poignee, nom));
 }
 
 drugbank::Entier Poignees::Compte(Poignee poignee) const
 {
-    const QJsonValue contenu = Contenu(poignee);
-    // An object list gives its "count" field, an array gives its size, and anything else gives 0.
-    return contenu.isObject() ? Entier(poignee, "count")
-                              : static_cast<drugbank::Entier>(contenu.toArray().size());
+    return Longueur(Contenu(poignee));
 }
 
 QJsonValue Poignees::Rang(Poignee poignee, drugbank::Entier rang) const
 {
-    if (Contenu(poignee).isObject()) {
-        // Gives the same "element" for every rank, even one past "count".
-        return Champ(poignee, "element");
-    }
-    const QJsonArray liste = Contenu(poignee).toArray();
-    return rang >= 0 && rang < liste.size() ? liste.at(rang) : QJsonValue(QJsonValue::Undefined);
+    return ElementAuRang(Contenu(poignee), rang);
 }
 
 } // namespace essai
